The key-to-sound benchmark sometimes prints a latency it has not measured. If sound is still playing after the five-second wait for silence, it presses the key anyway and times that old sound. A sound that starts just before the key gives an absurdly large number. A loud cycle without JACK times is ignored, so the press reads too late or as unheard.

Such presses should stay out of the summary, each with a line saying why, and the key should not be pressed while sound goes on. Report how many were not counted, and when that leaves no latency, the final error should say that no press could be measured.

The program is only useful if each number it prints is the time from a key press to the sound that the press caused. The present lines take whatever loud sample comes first after `listening` is set and treat it as that sound. There are three situations in which this assumption fails, and in each of them the result is a plausible or absurd figure, or a wrong "nothing heard", instead of an admission that the press was not measured.

The first situation is sound that does not stop. The loop before each press sleeps 100 ms at a time while the last loud sample is less than 300000 microseconds old, but it also ends when `waited` reaches 50. After it, the code cannot tell which of the two conditions ended the loop, so it arms the callback and presses the key in both cases.

Take a steady tone on the monitored port. After 50 sleeps the loop gives up, and suppose `pressed` is 20000000. The next cycle starts at 20003000 and its frame 0 is already loud, so `onsetTime` becomes 20003000 and the program prints 3.0 ms. That looks like an excellent latency, yet it only says where the press fell relative to the JACK cycle. With the new lines the same tone gives "not made, sound still going on after 5000 ms", and no key event goes out for that press.

The second situation is an onset earlier than the key. `listening` is set before `pressed` is read, and the callback exchanges `listening` only after it has scanned its samples. A cycle that began shortly before the press can therefore still claim the press, with a time computed from its own `cycleStart`. Something that begins to sound right after the wait for silence is enough to cause this.

The arithmetic then makes it worse, because `jack_time_t` is unsigned. With `pressed` at 5000000 and an onset at 4998000, the subtraction wraps around and the printed value is about 1.8e16 ms. That value goes into `latencies`, so it becomes the maximum, and it can move the median too. Under the new lines, the comparison `onset < pressed` comes first, the output says that the sound began 2.0 ms before the key, and nothing is pushed.

The third situation sits in the callback. When `jack_get_cycle_times` fails, it returns at once, before looking at a single sample. If that cycle carried the start of the sound, the onset is lost and the next timed cycle takes its place. For example, if the sound starts in an untimed cycle 40 ms after the key and the next cycle starts at 50 ms with the sound still loud, the program reports 50.0 ms. If every cycle fails, it reports that nothing was heard, which is also untrue.

To notice this, the callback has to scan before it asks for the times. I move the scan to the top and return early when no sample is loud, so an untimed cycle of silence costs nothing and does not spoil a press. Only a loud untimed cycle matters: it claims the press through the same `listening.exchange (false)` and sets `onsetUntimed`, so a later timed cycle cannot fill in a wrong onset. In that branch `lastLoudTime` takes `jack_get_time()`, which is on the same clock and precise enough for a threshold of 300 ms.

I considered estimating the missing time from the clock as well and keeping the press. The callback runs at some unknown delay after the cycle starts, so the estimate would mix scheduling delay into a figure that is meant to be precise. Losing one press out of several is the cheaper error. For the same reason I do not clamp a negative latency to zero, since a zero would drag the minimum down with a value that nobody measured.

Another option is to wait for silence without a limit. On a port with a permanent hum the program would then hang without saying why, which is worse than the present behaviour. I keep the limit of 50 sleeps and the threshold, but move the wait into a function that returns whether silence came. It checks once more after the last sleep, just as the loop condition does now, so a sound that ends during the final 100 ms still allows the press. The constants get names because the message has to state the total wait.

Not pressing at all in the noisy case is deliberate. Pressing the key would probably add another note to the sound that already keeps the program waiting, and the result would be discarded in any case. The loop then goes on to the next press, which waits for silence again, so a long tail costs one or two presses and not the whole run.

Both per-press flags need care with order. `onsetUntimed` has to be cleared together with `onsetTime` before `listening` is set, otherwise a spoiled press would also spoil the next one. After the gap, the untimed check must come before the check for `onsetTime == 0`, because an untimed onset leaves `onsetTime` at zero and would otherwise be reported as nothing heard. The onset is then read once into a local, so the comparison and the subtraction work on the same value.

The end of the run has to agree with this. A count of the discarded presses is printed when it is above zero, so a summary built on fewer presses explains itself. If no latency remains, "no press was heard" is wrong when some presses were discarded, so in that case the message says that no press could be measured. It still goes through `fail`, and the old message stays for a run in which nothing sounded. The summary line keeps its wording, since a clean run should print exactly what it prints today.

The comment at the top of the program promises one line per press and a summary. This remains true, but a reader should also learn there which presses do not count, so I describe the rule next to that sentence. The comment about the last note's tail moves to the waiting function, where its reason now applies.

An automated test would need a JACK server and an X display, so the cases are more likely to be checked by hand. A steady tone on the port should produce only "not made" lines, the count, and the new error. A short click timed close to the key press should never yield a huge number. A quiet setup with a responsive program should print the same lines as before, without a "not counted" line. The untimed cycle is hard to provoke on a healthy server, so a stub of `jack_get_cycle_times` that fails on one loud cycle is the practical way to pin it down.

@@ -5,6 +5,10 @@
 // event goes to the X server, and the sound's is the start of the JACK cycle
 // that carried it (jack_get_cycle_times) plus the onset's place in that
 // cycle. Prints one line per press and a summary; asserts nothing.
+//
+// A press counts only when its sound can be its own: one that is due while
+// something still sounds is not made, and one whose sound starts before the
+// key, or in a cycle that JACK gives no times for, stays out of the summary.
 //
 //   tonkel_key_to_sound --title Tonkel --key g --port sink:monitor_FL [--presses 10] [--gap-ms 1500]
 #include <jack/jack.h>
@@ -41,31 +45,41 @@
 std::atomic<bool> listening { false };
 std::atomic<jack_time_t> onsetTime { 0 }, lastLoudTime { 0 };
 
+// Set instead of onsetTime when the first loud sample came in a cycle
+// without times: the press was heard, but nobody knows when.
+std::atomic<bool> onsetUntimed { false };
+
 int process (jack_nframes_t frames, void*)
 {
     const auto* samples = static_cast<const float*> (jack_port_get_buffer (input, frames));
+
+    std::optional<jack_nframes_t> first, last;
+    for (jack_nframes_t i = 0; i < frames; ++i)
+        if (std::fabs (samples[i]) >= onsetLevel)
+        {
+            first = first.value_or (i);
+            last = i;
+        }
+    if (! first)
+        return 0;
 
     jack_nframes_t cycleFrames = 0;
     jack_time_t cycleStart = 0, nextStart = 0;
     float periodUsecs = 0.0f;
     if (jack_get_cycle_times (client, &cycleFrames, &cycleStart, &nextStart, &periodUsecs) != 0)
+    {
+        // Loud, but at no exact time: the clock is good enough for the wait
+        // for silence, not for the latency of a press.
+        lastLoudTime = jack_get_time();
+        if (listening.exchange (false))
+            onsetUntimed = true;
         return 0;
+    }
 
     auto timeOf = [&] (jack_nframes_t i) { return cycleStart + (jack_time_t) ((double) i * (double) (nextStart - cycleStart) / frames); };
-    std::optional<jack_nframes_t> first, last;
-    for (jack_nframes_t i = 0; i < frames; ++i)
-        if (std::fabs (samples[i]) >= onsetLevel)
-        {
-            first = first.value_or (i);
-            last = i;
-        }
-
-    if (first)
-    {
-        lastLoudTime = timeOf (*last);
-        if (listening.exchange (false))
-            onsetTime = timeOf (*first);
-    }
+    lastLoudTime = timeOf (*last);
+    if (listening.exchange (false))
+        onsetTime = timeOf (*first);
     return 0;
 }
 
@@ -93,6 +107,25 @@
             XFree (children);
     }
     return found;
+}
+
+// The silence that a press needs before it, and how often and at what
+// interval the program looks for it before it gives the press up.
+constexpr std::int64_t silenceUsecs = 300000;
+constexpr int silencePolls = 50, silencePollMs = 100;
+
+// The last note's tail (or a late note) would read as the next press's sound.
+// Returns false when the sound went on through the whole wait.
+bool waitForSilence()
+{
+    for (int waited = 0;; ++waited)
+    {
+        if ((std::int64_t) (jack_get_time() - lastLoudTime) >= silenceUsecs)
+            return true;
+        if (waited == silencePolls)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (silencePollMs));
+    }
 }
 
 [[noreturn]] void fail (const std::string& message)
@@ -148,13 +181,19 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (gapMs));
 
     std::vector<double> latencies;
+    int discarded = 0;
     for (int press = 0; press < presses; ++press)
     {
-        // The last note's tail (or a late note) would read as this press's sound.
-        for (int waited = 0; (std::int64_t) (jack_get_time() - lastLoudTime) < 300000 && waited < 50; ++waited)
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        if (! waitForSilence())
+        {
+            std::printf ("press %2d: not made, sound still going on after %d ms\n", press + 1, silencePolls * silencePollMs);
+            std::fflush (stdout);
+            ++discarded;
+            continue;
+        }
 
         onsetTime = 0;
+        onsetUntimed = false;
         listening = true;
         const auto pressed = jack_get_time();
         XTestFakeKeyEvent (display, code, True, CurrentTime);
@@ -165,12 +204,29 @@
 
         std::this_thread::sleep_for (std::chrono::milliseconds (gapMs));
         listening = false;
-        if (onsetTime == 0)
+        if (onsetUntimed)
+        {
+            std::printf ("press %2d: heard in a cycle without times, not counted\n", press + 1);
+            std::fflush (stdout);
+            ++discarded;
+            continue;
+        }
+        const jack_time_t onset = onsetTime;
+        if (onset == 0)
         {
             std::printf ("press %2d: nothing heard within %d ms\n", press + 1, gapMs);
             continue;
         }
-        const double ms = (double) (onsetTime.load() - pressed) / 1000.0;
+        if (onset < pressed)
+        {
+            // Something else began to sound between the wait and the key.
+            std::printf ("press %2d: sound began %.1f ms before the key, not counted\n",
+                         press + 1, (double) (pressed - onset) / 1000.0);
+            std::fflush (stdout);
+            ++discarded;
+            continue;
+        }
+        const double ms = (double) (onset - pressed) / 1000.0;
         latencies.push_back (ms);
         std::printf ("press %2d: %6.1f ms\n", press + 1, ms);
         std::fflush (stdout);
@@ -179,8 +235,10 @@
     jack_client_close (client);
     XCloseDisplay (display);
 
+    if (discarded > 0)
+        std::printf ("not counted: %d of %d presses\n", discarded, presses);
     if (latencies.empty())
-        fail ("no press was heard");
+        fail (discarded > 0 ? "no press could be measured" : "no press was heard");
     std::sort (latencies.begin(), latencies.end());
     std::printf ("key to sound: min %.1f ms, median %.1f ms, max %.1f ms (%zu of %d presses heard)\n",
                  latencies.front(), latencies[latencies.size() / 2], latencies.back(), latencies.size(), presses);
